The layout test for the calendar and schedule record kinds looks only at blank records and schema files. In a blank record the string slots are empty and the flags are false, so a string setter that fills the wrong slot, or a flag accessor that works on the wrong bit, passes unnoticed, although stored data would then be read under the wrong name. Extend the test so that the string setters of these kinds, and the set, clear and get accessors of the calendar and period flags, are held to the positions the schema gives them. The existing checks stay as they are.

The file has a single test, SizesBlankWordsAndSchemaFiles, and its body is one call: ExpectLayouts(Kinds()). As the opening comment says, this compares the fixed size, the string slots, the words of a blank record and the schema file's lines. Those are the right things to check about a record nobody has written to yet, but no field is ever given a value.

That leaves a gap between two halves of the layout. The schema file says that a kind has fields called AdminKey, Code and Name in that order, and the blank record says that there are three empty slots. Nothing says that PutCode fills the second of those slots. An empty slot looks the same whichever setter is supposed to own it, so a mix-up between two setters cannot show.

Flags have the same problem. The calendar and period flags are declared as inverted, so a blank flag word of 0xFFFFFFFF reads as false for all of them at once. Two accessors that exchanged their bits would still both read false on a blank record, and the schema file would still list the names in the expected order.

It matters because records are read back by position. If a setter and the schema disagree, stored data ends up under another field's name, while the size, the blank words and the schema lines are all still correct. This test is the natural guard, since it already holds the expected schema order for these kinds.

For strings I let each setter write its own field's name. The expected content of slot s is then the s-th string line of the kind's schema, which Kinds() already holds, so I need no second table of slot numbers. Comparing F("string", text) with that line ties the name, the setter and the slot together in one check.

Take a period as the example. Today its three slots are only seen empty. With the new check, PutAdminKey, PutCode and PutName write "AdminKey", "Code" and "Name", and slots 0, 1 and 2 must hold those texts in that order. If PutCode and PutName were exchanged, slot 1 would hold "Name" and the comparison with the Code line would fail, naming the slot.

Seven kinds share the AdminKey, Code and Name strings through QVDBSchedParam, so one function that takes the base class serves all of them, and I keep it next to kSchedParamStrings, whose order it mirrors. The remaining kinds with strings get a short lambda each. The setters accept either a char const* or an XString, so taking their addresses would mean choosing an overload by cast, and a lambda avoids that.

The flag check has to name a word as well as a bit. The kinds start with two header words. In a calendar, two dates and three counts or indexes follow, which puts the flags in word 7; in a period, Ordinal and Order follow, which puts them in word 4. I write these numbers down instead of working them out from the schema lines, because a derivation would need its own rule for how several flag lines share one word, and the test would then be checking that rule too.

Inside the word, the position of a flag among the schema's flag lines is its bit number. Since the flags are inverted, setting one clears its bit. On a blank period, SetHasAtt must leave word 4 at 0xFFFFFFFE, and SetIsAfterPeriod on its own must leave it at 0xFFFFFFFD. For a calendar, SetDatesDefinedExplicitly works on bit 4, so word 7 becomes 0xFFFFFFEF. Clearing the flag has to bring the word back to 0xFFFFFFFF.

After each of these steps I also compare the other field words with the blank record's values, including the defaults that are not 0xFFFFFFFF. An accessor that changes the right bit but also disturbs a neighbouring word is then caught. The comparison starts at word 2, because the two header words belong to the engine and this test has no reason to state what a setter may do to them.

The getter is read before the set, after it and after the clear. Checking only the raw word would miss a getter that looks at a different bit from its setter, and checking only the getter would miss a pair that agree with each other on the wrong bit. The two together pin both down.

Both new tests walk over Kinds() instead of over their own lists, and they require an entry exactly when the schema has string or flag lines. A kind that later gains its first string or flag therefore fails until its accessors are added, instead of being skipped silently. The number of string lines must also equal the slot count, which makes the indexing safe.

Writers receive an XDBRecord& and use dynamic_cast to reach the concrete class. If someone files a writer under the wrong tag, the cast throws and the test fails at once, where a static_cast would write through the wrong type. An empty slot may come back as a null pointer, so the text is replaced by an empty string before it is compared; a setter that writes nowhere then gives a readable mismatch and not a crash.

I considered putting the writers into the entries of Kinds(), but Kind comes from the shared support header and other layout tests probably build it too, so I keep the new data in this file, keyed by the same tags. The existing call to ExpectLayouts stays as it is; only the comment above it is reworded, because that test no longer stands alone. The production classes are untouched, and the one thing worth confirming in a build is that the accessor names follow the field names as the declaration macros describe.

@@ -2,9 +2,12 @@
 // kinds against their stored layout: fixed size, string slots, the words of
 // a blank record and the lines their table's schema file holds after the
 // common header (fields, arrays, then the indexes the table registers
-// itself).
+// itself). The string setters and the flag accessors are held to the slot
+// and the bit that the schema's order gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "qvdbperiod.h"
 #include "qvdbroom.h"
 #include "qvdbrotday.h"
+#include "qvdbschedparam.h"
 #include "qvdbschedule.h"
 #include "qvdbsection.h"
 #include "qvdbstudentsched.h"
@@ -29,10 +33,23 @@
 #include "qvdbtestsupport.h"
 #include "qvdbtimeframe.h"
 #include "qvdbtumble.h"
+#include "xdbrecord.h"
+#include "xdbvariablerec.h"
 
 namespace {
 
 using namespace QVDBLayout;
+
+// The kind's schema lines of one field type, in schema order.
+Lines FieldLines(Kind const& kind, std::string const& type)
+{
+    std::string const start = "<field type=\"" + type + "\"";
+    Lines lines;
+    for (std::string const& line : kind.schema)
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 // A display index of the class rows: Visible first, blank-low texts.
 Lines Display(char const* name, std::vector<char const*> const& texts)
@@ -55,6 +72,13 @@
 // Kept apart from the words because a kind's own fixed fields stand between the two in the schema:
 // TERM lists its dates and ParentTermIdx after Order and before AdminKey.
 Lines const kSchedParamStrings = Many("string", {"AdminKey", "Code", "Name"});
+// Writes the name of each of these strings through its own setter.
+void PutSchedParamTexts(QVDBSchedParam& r)
+{
+    r.PutAdminKey("AdminKey");
+    r.PutCode("Code");
+    r.PutName("Name");
+}
 // Expected in SECT_SCHE, STUD_TSCH and STUD_DSCH, which have arrays but no string slots. The line
 // adds nothing to the fixed size: SECT_SCHE lists it and is still 8 bytes, the same as ROOM, which
 // has no fixed fields.
@@ -81,6 +105,15 @@
                     Array((list + "Rooms").c_str(), "multiuint32array", Many("uint32", {"SectionIdx", "RoomIdx"}));
         }
     return lines;
+}
+
+// A call on a record that Kind::makeBlank made. The cast throws when an entry names another class
+// than its tag's.
+using Writer = std::function<void(XDBRecord&)>;
+template <class Record>
+Writer On(std::function<void(Record&)> put)
+{
+    return [put](XDBRecord& record) { put(dynamic_cast<Record&>(record)); };
 }
 
 // Built on the first call, which comes from the test body, so the Lines constants above are
@@ -176,10 +209,173 @@
     return kinds;
 }
 
+// By tag, for the kinds with string slots: writes into every string field the field's own name.
+std::map<std::string, Writer> const& TextWriters()
+{
+    static Writer const schedParam = On<QVDBSchedParam>(PutSchedParamTexts);
+    static std::map<std::string, Writer> const writers = {
+        {"CALE", On<QVDBCalendar>([](QVDBCalendar& r) {
+             r.PutAdminKey("AdminKey");
+             r.PutName("Name");
+             r.PutWeeklyDayRotation("WeeklyDayRotation");
+         })},
+        {"CDAT", On<QVDBCalDate>([](QVDBCalDate& r) { r.PutDesc("Desc"); })},
+        {"TERM", schedParam},
+        {"ROTD", schedParam},
+        {"PERD", schedParam},
+        {"BINS", schedParam},
+        {"TIMF", schedParam},
+        {"BELT", schedParam},
+        {"TUMP", schedParam},
+        {"BELL", On<QVDBBell>([](QVDBBell& r) { r.PutAdminKey("AdminKey"); r.PutName("Name"); })},
+        {"TUMB", On<QVDBTumble>([](QVDBTumble& r) { r.PutAdminKey("AdminKey"); r.PutName("Name"); })},
+        {"CORS", On<QVDBCourse>([](QVDBCourse& r) {
+             r.PutAdminKey("AdminKey");
+             r.PutName("Name");
+             r.PutSubject("Subject");
+         })},
+        {"ROOM", On<QVDBRoom>([](QVDBRoom& r) {
+             r.PutAdminKey("AdminKey");
+             r.PutName("Name");
+             r.PutDesc("Desc");
+         })},
+        {"SECT", On<QVDBSection>([](QVDBSection& r) {
+             r.PutAdminKey("AdminKey");
+             r.PutIDNumber("IDNumber");
+             r.PutName("Name");
+             r.PutCredits("Credits");
+             r.PutRotation("Rotation");
+         })},
+        {"CLAS", On<QVDBClass>([](QVDBClass& r) {
+             r.PutPeriodCode("PeriodCode");
+             r.PutSectionName("SectionName");
+             r.PutStaffLastName("StaffLastName");
+             r.PutStaffFirstName("StaffFirstName");
+             r.PutRoomName("RoomName");
+             r.PutRoomDesc("RoomDesc");
+         })},
+    };
+    return writers;
+}
+
+struct FlagAccess {
+    char const* name;
+    Writer set;
+    Writer clear;
+    std::function<bool(XDBRecord&)> get;
+};
+// The word that holds a kind's flags, and the flags from bit 0 up.
+struct FlagWord {
+    uint32_t word;
+    std::vector<FlagAccess> flags;
+};
+
+template <class Record>
+FlagAccess Access(char const* name, std::function<void(Record&)> set, std::function<void(Record&)> clear,
+                  std::function<bool(Record&)> get)
+{
+    return {name, On<Record>(set), On<Record>(clear),
+            [get](XDBRecord& record) { return get(dynamic_cast<Record&>(record)); }};
+}
+
+// By tag, for the kinds with flags of their own. Words 0 and 1 are the common header; five words
+// stand before the flags of CALE, and Ordinal and Order before those of PERD.
+std::map<std::string, FlagWord> const& FlagWords()
+{
+    using Cal = QVDBCalendar;
+    using Per = QVDBPeriod;
+    static std::map<std::string, FlagWord> const words = {
+        {"CALE",
+         {7,
+          {Access<Cal>("HasDateTimeAtt", [](Cal& r) { r.SetHasDateTimeAtt(); },
+                       [](Cal& r) { r.ClearHasDateTimeAtt(); }, [](Cal& r) { return r.GetHasDateTimeAtt(); }),
+           Access<Cal>("HasTimeFrameAtt", [](Cal& r) { r.SetHasTimeFrameAtt(); },
+                       [](Cal& r) { r.ClearHasTimeFrameAtt(); }, [](Cal& r) { return r.GetHasTimeFrameAtt(); }),
+           Access<Cal>("HasDateTimeSchedule", [](Cal& r) { r.SetHasDateTimeSchedule(); },
+                       [](Cal& r) { r.ClearHasDateTimeSchedule(); },
+                       [](Cal& r) { return r.GetHasDateTimeSchedule(); }),
+           Access<Cal>("PeriodsMatchTimeSlots", [](Cal& r) { r.SetPeriodsMatchTimeSlots(); },
+                       [](Cal& r) { r.ClearPeriodsMatchTimeSlots(); },
+                       [](Cal& r) { return r.GetPeriodsMatchTimeSlots(); }),
+           Access<Cal>("DatesDefinedExplicitly", [](Cal& r) { r.SetDatesDefinedExplicitly(); },
+                       [](Cal& r) { r.ClearDatesDefinedExplicitly(); },
+                       [](Cal& r) { return r.GetDatesDefinedExplicitly(); })}}},
+        {"PERD",
+         {4,
+          {Access<Per>("HasAtt", [](Per& r) { r.SetHasAtt(); }, [](Per& r) { r.ClearHasAtt(); },
+                       [](Per& r) { return r.GetHasAtt(); }),
+           Access<Per>("IsAfterPeriod", [](Per& r) { r.SetIsAfterPeriod(); },
+                       [](Per& r) { r.ClearIsAfterPeriod(); }, [](Per& r) { return r.GetIsAfterPeriod(); })}}},
+    };
+    return words;
+}
+
+// The words after the common header: word `changed` holds value, the others are as in a blank record.
+void ExpectFieldWords(Kind const& kind, XDBRecord const& record, uint32_t changed, uint32_t value)
+{
+    for (uint32_t w = 2; w < kind.fixedSize / 4; ++w) {
+        auto const d = kind.defaults.find(w);
+        uint32_t const blank = d == kind.defaults.end() ? 0xFFFFFFFFu : d->second;
+        EXPECT_EQ(w == changed ? value : blank, record.GetUInt32(w)) << "word " << w;
+    }
+}
+
 TEST(QVDBSchedLayouts, SizesBlankWordsAndSchemaFiles)
 {
-    // Kinds are checked in one test, so the tag in an entry is what tells them apart.
+    // Each test here goes through all kinds, so the tag in an entry is what tells them apart.
     ExpectLayouts(Kinds());
 }
 
+TEST(QVDBSchedLayouts, StringSettersFillTheirSlots)
+{
+    for (Kind const& kind : Kinds()) {
+        SCOPED_TRACE(kind.tag);
+        Lines const strings = FieldLines(kind, "string");
+        ASSERT_EQ(kind.slotCount, strings.size());
+        auto const writer = TextWriters().find(kind.tag);
+        ASSERT_EQ(!strings.empty(), writer != TextWriters().end());
+        if (strings.empty())
+            continue;
+        QVDBScratchFolder folder;
+        QVDBTestDatabase database(folder.Spec());
+        std::unique_ptr<XDBRecord> record(kind.makeBlank(&database));
+        writer->second(*record);
+        auto const& variable = dynamic_cast<XDBVariableRec const&>(*record);
+        for (uint32_t s = 0; s < kind.slotCount; ++s) {
+            char const* text = variable.GetString(s);
+            EXPECT_EQ(strings[s], F("string", text ? text : "")) << "slot " << s;
+        }
+    }
+}
+
+TEST(QVDBSchedLayouts, FlagAccessorsUseTheirBits)
+{
+    for (Kind const& kind : Kinds()) {
+        SCOPED_TRACE(kind.tag);
+        Lines const lines = FieldLines(kind, "flag");
+        auto const entry = FlagWords().find(kind.tag);
+        ASSERT_EQ(!lines.empty(), entry != FlagWords().end());
+        if (lines.empty())
+            continue;
+        uint32_t const word = entry->second.word;
+        std::vector<FlagAccess> const& flags = entry->second.flags;
+        ASSERT_EQ(lines.size(), flags.size());
+        QVDBScratchFolder folder;
+        QVDBTestDatabase database(folder.Spec());
+        std::unique_ptr<XDBRecord> record(kind.makeBlank(&database));
+        for (size_t bit = 0; bit < flags.size(); ++bit) {
+            SCOPED_TRACE(flags[bit].name);
+            EXPECT_EQ(lines[bit], Flag(flags[bit].name));
+            EXPECT_FALSE(flags[bit].get(*record));
+            // The flags are inverted: a set flag is a 0 bit.
+            flags[bit].set(*record);
+            EXPECT_TRUE(flags[bit].get(*record));
+            ExpectFieldWords(kind, *record, word, ~(uint32_t{1} << bit));
+            flags[bit].clear(*record);
+            EXPECT_FALSE(flags[bit].get(*record));
+            ExpectFieldWords(kind, *record, word, 0xFFFFFFFFu);
+        }
+    }
+}
+
 } // namespace
